When one field of a picture with transparency is extracted, the rows filled in between the field's own rows get wrong colours at the edges of transparent parts. Alpha is straight, yet the colours of both neighbouring rows count equally, so the colour stored under a fully transparent pixel bleeds into the visible one, typically as a dark fringe. A filled-in pixel's colour should depend on each neighbour in proportion to its alpha, for 8-bit and float pictures. The field's own rows, the alpha values and the results where both neighbours have equal alpha must stay as they are.

`fieldOf` builds a full-height picture from one field. For each row it chooses `above` and `below`: a row of the field uses itself for both, and any other row uses the field rows on either side, or the single one available at an edge. It then runs `std::transform` over `count` samples and takes the plain mean of each pair. The lambda sees only two samples, so it treats blue, green, red and alpha alike.

That is correct for alpha but not for colour. `media::Picture` holds straight alpha, meaning that the colours are not multiplied by it. The colour under a pixel with alpha 0 therefore carries no visible information and is often simply black. Averaging it at full weight with a visible neighbour pulls the result towards a colour that nobody should see.

Take an 8-bit picture where the row above has a white, opaque pixel, 255 in all four samples, and the row below has 0 in all four. The present lines compute (255 + 0 + 1) / 2 = 128 for each colour and for alpha. Half coverage is right, but the colour has become mid-grey. Composited over black, this pixel gives about 64, whereas the mean of what the two rows show is about 128. With the new lines the colour is (255 · 255 + 0 · 0 + 127) / 255 = 255 and alpha stays 128, which is white at half coverage.

Partial transparency has the same problem in a milder form. With a colour of 200 at alpha 255 above and 40 at alpha 85 below, today's result is 120. Weighing by alpha gives (51000 + 3400 + 170) / 340, which truncates to 160, while alpha is 170 either way. In float, 0.8 at alpha 1 next to 0 at alpha 0 gives 0.4 today and 0.8 afterwards, with alpha 0.5 in both cases.

The fix is to weigh each colour by its own pixel's alpha and divide by the sum of the two alphas. This equals premultiplying, averaging and dividing by alpha again, but it happens in one step, so bytes are rounded only once. Premultiplying into an intermediate byte row would lose precision where alpha is low. Returning a premultiplied field is no option either, because the result is a `media::Picture`, whose alpha is straight by definition, and callers such as the engine pass pictures of that type on to `displayOf`.

I also don't want to route this through `forEachRow`. It averages areas to reach another size, whereas a field needs two particular rows that may lie two apart, at an unchanged size. A small helper that works on a pair of rows fits better. Since only the arithmetic differs between the depths, `meanOfRows` can be a template over the sample type, with overloads of `meanOf` and `weighedMean` for `float` and `std::uint8_t`. `fieldOf` then only selects the depth, and its `count` moves into the helper.

Pixels with equal alphas deserve a path of their own, for three reasons. First, if both alphas are 0 the weighted formula would divide by zero, and the plain mean keeps today's result there. Second, a row of the field is averaged with itself, and the plain mean returns it unchanged, for example (2 · 77 + 1) / 2 = 77 in bytes, whereas multiplying and dividing floats by alpha could disturb the last bit. Third, opaque pictures are surely the common case, and they avoid three integer divisions per pixel.

Once the alphas differ, their sum is positive, because bytes cannot be negative and float samples are specified as 0..1. The byte products also fit comfortably in an `int`, since the largest numerator is below 2 · 255 · 255 + 255. Adding half of the sum before the division rounds to nearest with halves up, which matches the rounding that the byte mean already uses. An edge row with a single neighbour has `above` equal to `below`, so it still copies that neighbour.

Callers will notice only that filled-in colours change where the two neighbours have different alphas. Size, depth, time and alpha are computed as before, and the signature stays the same. The comment at the top of the file speaks only of means for scaling, so I add a sentence saying that averages here, those for fields included, weigh colours by alpha. The existing comment about own rows and edge rows remains true.

A test should pin down the white-beside-transparent case in both depths, expecting colour 255 and alpha 128 in bytes, and the 200 and 40 pair, expecting 160 and 170. It should also put a nonzero colour under an alpha of 0 in one of the field's own rows and check that this row comes back unchanged. An opaque picture with different neighbours, such as 10 and 13 giving 12, guards the existing rounding. The existing field test probably uses opaque pixels, in which case its expectations hold as they are, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Area averages: every pixel of the target is the mean of the source's rectangle below it, rows first and then columns.
 // Filters with a fixed number of taps leave most of a large picture out where it is shown small, so that noise keeps
 // its full height and thin lines come and go; a mean shows what a person sees from further away.
+// Pictures have straight alpha, so wherever pixels are averaged, for fields as well, colours are weighed by alpha.
 
 #include "apps/studio/core/picture_scaling.h"
 
@@ -81,6 +82,46 @@
     }
 }
 
+/// The mean of two samples; bytes round halves up.
+float meanOf(float one, float other) { return 0.5F * (one + other); }
+std::uint8_t meanOf(std::uint8_t one, std::uint8_t other) {
+    return static_cast<std::uint8_t>((one + other + 1) / 2);
+}
+
+/// The mean of two straight colours weighed by their alphas, which are not both 0; bytes round halves up.
+float weighedMean(float one, float oneAlpha, float other, float otherAlpha) {
+    return (one * oneAlpha + other * otherAlpha) / (oneAlpha + otherAlpha);
+}
+std::uint8_t weighedMean(std::uint8_t one, std::uint8_t oneAlpha, std::uint8_t other, std::uint8_t otherAlpha) {
+    const int sum = oneAlpha + otherAlpha;
+    return static_cast<std::uint8_t>((one * oneAlpha + other * otherAlpha + sum / 2) / sum);
+}
+
+/// Makes row `y` of `field` the mean of two rows of `picture`, which has the same width and depth.
+template <class Sample>
+void meanOfRows(const media::Picture& picture, int above, int below, media::Picture& field, int y) {
+    const Sample* a = media::samples<Sample>(picture, above);
+    const Sample* b = media::samples<Sample>(picture, below);
+    Sample* target = media::samples<Sample>(field, y);
+    const std::size_t count = 4 * static_cast<std::size_t>(picture.width);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const Sample alphaA = a[i + 3];
+        const Sample alphaB = b[i + 3];
+        if (alphaA == alphaB) {
+            // Equal weights need no division, which would be 0 / 0 where both are transparent. A
+            // row averaged with itself comes out exactly as it was.
+            for (std::size_t c = 0; c < 4; ++c) {
+                target[i + c] = meanOf(a[i + c], b[i + c]);
+            }
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            target[i + c] = weighedMean(a[i + c], alphaA, b[i + c], alphaB);
+        }
+        target[i + 3] = meanOf(alphaA, alphaB);
+    }
+}
+
 /// Calls `take(y, row)` for every row of the target, premultiplied floats, on as many threads as there are.
 template <class Take>
 void forEachRow(const media::Picture& picture, Size size, IHostParallel* threads, const Take& take) {
@@ -236,7 +277,6 @@
     field.timeSeconds = picture.timeSeconds;
     // A picture of a single row always uses row 0, even for the second field.
     const int first = top || picture.height < 2 ? 0 : 1;
-    const std::size_t count = 4 * static_cast<std::size_t>(picture.width);
     for (int y = 0; y < picture.height; ++y) {
         // Neighbours are rows of the field; beyond the first and the last there are none.
         const bool own = y % 2 == first;
@@ -246,17 +286,9 @@
         const int above = own ? y : y > first ? y - 1 : first;
         const int below = own ? y : y + 1 < picture.height ? y + 1 : above;
         if (picture.depth == media::Depth::kFloat) {
-            const auto* a = media::samples<float>(picture, above);
-            const auto* b = media::samples<float>(picture, below);
-            std::transform(a, a + count, b, media::samples<float>(field, y),
-                           [](float one, float other) { return 0.5F * (one + other); });
+            meanOfRows<float>(picture, above, below, field, y);
         } else {
-            const std::uint8_t* a = picture.row(above);
-            const std::uint8_t* b = picture.row(below);
-            std::transform(a, a + count, b, field.row(y), [](std::uint8_t one, std::uint8_t other) {
-                // Adding 1 rounds halves up.
-                return static_cast<std::uint8_t>((one + other + 1) / 2);
-            });
+            meanOfRows<std::uint8_t>(picture, above, below, field, y);
         }
     }
 }
